Connecting to a Unix socket fails outright when its path is too long for a socket address, even though the socket exists and accepts clients. Sockets in deeply nested directories should be reachable too, provided the socket's own file name is short, so that such port devices work.

Connect builds its sockaddr_un with Address and returns -1 as soon as ok is false, before any socket is created. That flag reports that the path does not fit sun_path, which holds 108 bytes on Linux including the terminating NUL. The limit belongs to the address structure and not to the file system, where much longer paths are legal. The port monitor code calls Connect with a device path after S_ISSOCK has confirmed that it is a socket, so a perfectly good device can be refused merely because of where it lies.

I want to keep the long directory part out of the address. Opening the parent directory and naming the socket as /proc/self/fd/, the descriptor number and the last component does that. Changing the working directory around connect would also shorten the path, but that setting is shared by all threads of the process. O_PATH fits because I only need the directory as a starting point for lookup, so read permission on it is not required. I leave Address alone: the server side uses it too, and a name that depends on an open descriptor is only useful while that descriptor is held.

Take a 120-byte path ending in /printer.sock. Today Connect returns -1 for it. With the directory open as descriptor 7, the address becomes /proc/self/fd/7/printer.sock, which is 28 characters, and connect reaches the same socket. A short path such as /tmp/p.sock still goes straight into sun_path and opens no directory.

Some cases still give -1: a long path without a slash, a directory that cannot be opened, and a last component that is itself too long for the shortened form. The directory descriptor has to be closed on success and on failure alike, so the failure branches after it is opened now run on to one common exit. A test should connect to a listening socket below a deep directory, check that a missing socket there yields -1, and check that no extra descriptor stays open. It probably has to bind its listener through a short relative name, since bind has the same limit.

@@ -9,6 +9,7 @@
 #include "spooler/SpoolerWire.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -154,15 +155,24 @@
 int Connect(const std::string& path) {
   bool ok;
   sockaddr_un addr = Address(path, ok);
-  if (!ok) return -1;
+  int dir = -1;
+  if (!ok) {
+    // The path does not fit sun_path, so its directory is opened and the socket is named through
+    // that descriptor; only the last component still has to fit.
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return -1;
+    dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    addr = Address("/proc/self/fd/" + std::to_string(dir) + path.substr(slash), ok);
+  }
   // The caller owns the returned descriptor and has to close it; SOCK_CLOEXEC keeps it out of
   // programs started by exec.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int fd = ok ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return -1;
+    fd = -1;
   }
+  if (dir >= 0) ::close(dir);
   return fd;
 }
 
